When the session names an SQLite database, `Abrir` only checks that the path exists. A folder, a file the user may not read and a file of 0 bytes all pass, and the user then gets a driver error or a complaint about a missing table, neither of which says what is wrong with the configured path. In these three cases, `Abrir` should refuse before connecting, with an `rtl::EDatabaseError` in Spanish that names the path and the reason. The message for a missing file must stay as it is, and so must `:memory:`, an empty alias and the other drivers.

`Abrir` already has a check that runs before the connection opens. If the protocol resolves to `SQLITE` and the alias is neither empty nor `:memory:`, it asks `QFileInfo::exists` and raises "No existe la base de datos %1" when the path is absent. The comment gives the reason: SQLite would make an empty database of a missing file, and the user would only learn of it from a missing table. Existence is a weak test for that purpose, because other paths that exist are just as useless.

The clearest case is a file of 0 bytes, such as one left by an interrupted copy. SQLite accepts it as a valid database without tables, so the user ends up with the same missing-table error that the comment wants to avoid. A folder passes too, because `exists` is true for folders, and so does a file without read permission. In those two cases `DCOMCnction_->Open()` probably fails with a generic driver text about not being able to open the database, which does not tell the user whether to fix the path or the permissions.

Take the alias `/datos/suite.db` with the protocol `SQLITE`, where the file has 0 bytes. Today the condition is false, because `QFileInfo::exists` returns true, so `DCOMCnction_->Open()` runs and the failure comes later, from the first query on a table. With the new check, `Abrir` raises "El archivo de la base de datos /datos/suite.db no contiene datos" and never reaches `Open()`. If the alias is the folder `/datos`, the present lines also go on to `Open()`, whereas the new ones raise "La base de datos /datos no es un archivo".

Refusing early has a second benefit. The whole check sits under `if (!DCOMCnction_->Connected())`, so once a connection to an empty file has succeeded, a later call to `Abrir` skips the check and probably keeps using that same connection. If the empty file is refused before `Open()`, the connection stays closed, and a corrected alias is examined and used on the next call.

A stricter check would read the first bytes of the file and compare them with the SQLite signature. I decide against it because of file locks. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, including those of another SQLite connection in the same process. A diagnostic must not put a database at risk, so I only use what `QFileInfo` learns from the file system. The price is that a non-empty file in another format still gets the driver's own error, and I note the reason for this limit in a comment beside the check.

The order of the questions matters. Existence comes first, so a missing file keeps its exact text. Next comes whether the path is a regular file, which is true for a symbolic link to one, then read permission, and finally the size. A legitimate SQLite database should not be caught by the size test: switching a new database to WAL mode writes its first page to the main file, so even then the file is not at 0 bytes.

For callers the exception type does not change: it is still `rtl::EDatabaseError`, which they must already expect from `Abrir`. `EmpresaReporte` opens the data when needed, so it can raise the new messages too. One limit carries over: the condition looks at the session globals, even when the connection received its parameters through `SetDatabase`. That already applies to a missing file, and now it applies to the three new reasons as well.

A test should pin the message for a folder and for a 0-byte file, and check that `Connected()` is false afterwards. It should also confirm that the missing-file text is unchanged and that `:memory:` still gets past the check. The permission case needs care, because a privileged account can read the file regardless of its mode, so that test should be skipped when the file remains readable.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QFileInfo>
+#include <QString>
 
 namespace host {
 
@@ -21,6 +22,31 @@
   ds->SetRemoteServer(cnx);
   if (!sql.isEmpty()) ds->SetSQL(sql);
   return ds;
+}
+
+// Whether the session's database is an SQLite file on disk (not one in memory, nor the
+// database of a server).
+bool SesionEnArchivoSqlite() {
+  return SDCOMConnection::DriverForProtocol(gStProtocolo) == QLatin1String("SQLITE") &&
+         !gStAliasCnx.isEmpty() && gStAliasCnx != QLatin1String(":memory:");
+}
+
+// Why the path cannot be the suite's SQLite database, as the message for the user; empty
+// when nothing speaks against it. Only the file system is asked: opening and closing the
+// file here would drop the locks another connection of this process holds on it.
+QString ImpedimentoSqlite(const QString& alias) {
+  const QFileInfo archivo(alias);
+  // SQLite would make an empty database of a missing file.
+  if (!archivo.exists()) return QStringLiteral("No existe la base de datos %1").arg(alias);
+  if (!archivo.isFile()) return QStringLiteral("La base de datos %1 no es un archivo").arg(alias);
+  if (!archivo.isReadable()) {
+    return QStringLiteral("No hay permiso para leer la base de datos %1").arg(alias);
+  }
+  // SQLite takes a file of 0 bytes for a database without tables.
+  if (archivo.size() == 0) {
+    return QStringLiteral("El archivo de la base de datos %1 no contiene datos").arg(alias);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -46,12 +72,11 @@
 
 void TFormaProcesosDatos::Abrir() {
   if (!DCOMCnction_->Connected()) {
-    // SQLite would make an empty database of a missing file: that is no suite database,
-    // and the user would only learn it from a missing table.
-    const QString alias = gStAliasCnx;
-    if (SDCOMConnection::DriverForProtocol(gStProtocolo) == QLatin1String("SQLITE") &&
-        !alias.isEmpty() && alias != QLatin1String(":memory:") && !QFileInfo::exists(alias)) {
-      throw rtl::EDatabaseError(QStringLiteral("No existe la base de datos %1").arg(alias));
+    // A path that cannot be the suite's database is refused before connecting: the user
+    // would only learn it from the driver's error or from a missing table.
+    if (SesionEnArchivoSqlite()) {
+      const QString impedimento = ImpedimentoSqlite(gStAliasCnx);
+      if (!impedimento.isEmpty()) throw rtl::EDatabaseError(impedimento);
     }
     DCOMCnction_->Open();
   }
